When one frame emits several particles for an effect's rate, they all age and move by the full frame, so slow frames show pulsing shells instead of a steady stream. Particles should count from their due moment within the frame, even if they then expire slightly later.

Each frame, Update adds rate * dt to e.pending, takes the whole part as count and hands it to Emit. The ageing loop then adds dt to the age of every particle and moves it by velocity * dt, and this includes the ones emitted a moment earlier. A new particle is therefore treated as if it had existed since the start of the frame. With rate 20, dt 0.1 and nothing pending, two particles appear and both end the frame at age 0.1, although the rate makes one due after 0.05 s and the other after 0.1 s. On a slow frame the whole group leaves together, and a particle whose lifetime is not longer than dt is erased in the frame that created it.

The information needed is already there. If owed is the fraction pending before the frame's share is added, the k-th new particle is due (k - owed) / rate seconds into the frame. I store that moment as a negative starting age, so that the existing p.age += dt gives the time since the particle was due. The movement then uses min(dt, p.age) as its step. In the example, the two particles end the frame at ages 0.05 and 0, and the second is still at its spawn point. Shifting positions backwards at emission would also be possible, but the ageing loop would still apply gravity for the full dt, so it would need a second correction. The negative age needs no new field, and the random draws stay as they are.

Rounding could put the last due moment slightly past dt, which would leave a negative age and a backwards step, so I clamp it to between 0 and dt. Emit may also add fewer particles than count, so I visit the particles that were really appended, starting at the size recorded before the call. A particle that starts at age 0 or more has an age of at least dt after the addition, so its step is dt and it moves as it does today.

At ordinary frame rates the difference is small. With rate 20 and dt 0.016, the fourth frame starts with 0.96 owed, so its particle is due after about 0.002 s and ends the frame at age 0.014 instead of 0.016. Particles emitted by the rate can therefore outlive their present expiry by up to one frame, and an exact particleCount at that boundary may differ. A test should run one long frame with several emissions and check through Collect that the particles lie at different distances from the origin, and that the count emitted still matches the rate.

@@ -59,18 +59,30 @@
     if (emitting && std::isfinite(effect->rate) && effect->rate > 0.f) {
       // The fraction carries over between frames: at rate 20 and dt 0.016 each frame owes 0.32, so
       // the fourth reaches 1.28, emits one and keeps 0.28.
+      const float owed = e.pending;
       e.pending += effect->rate * dt;
       const int count = static_cast<int>(e.pending);
       e.pending -= static_cast<float>(count);
+      const size_t first = e.particles.size();
       Emit(e, *effect, count);
+      // Spreads them over the frame: each starts at minus the time until it is due, and the ageing
+      // below adds dt. At rate 20 and dt 0.1 with nothing owed, two are due after 0.05 and 0.1, so
+      // they end the frame at ages 0.05 and 0. The clamp keeps rounding from passing dt.
+      for (size_t i = first; i < e.particles.size(); ++i) {
+        const float due = (static_cast<float>(i - first + 1) - owed) / effect->rate;
+        e.particles[i].age = -Mathf::Clamp(due, 0.f, dt);
+      }
     }
   }
   for (auto it = emitters_.begin(); it != emitters_.end();) {
     auto& particles = it->second.particles;
     for (Particle& p : particles) {
       p.age += dt;
-      p.velocity.y -= 2.5f * dt;
-      p.position += p.velocity * dt;
+      // A particle that came due during this frame moves only for the time since then; older ones
+      // move for all of dt.
+      const float step = std::min(dt, p.age);
+      p.velocity.y -= 2.5f * step;
+      p.position += p.velocity * step;
     }
     particles.erase(
         std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
